A benchmark that wants several timings of one command has to start `spawn` again for each of them, because one invocation measures one run. Let it take `-n RUNS` and run the program that many times in sequence, printing the usual cost line for each run. Runs must be comparable: each opens the input and output files afresh, so a regular input file is read from its start and the output file ends up with the last run's output. The `-t` limit applies to each run separately. A count of zero is a usage error. Without `-n`, one run and one line, as today.

Today `main` does two jobs in one straight line. It parses `-i`, `-o` and `-t`, and then it opens the files, runs the program and prints one cost line before `return 0`. There is no way to go round again, so a caller that wants five samples needs five invocations. The header comment says that a Python benchmark is behind this tool, and repeated samples are the normal way to deal with noise in wall time, so the caller probably loops outside already. Moving that loop into this program saves one start of `spawn` per sample and keeps the samples of one command close together in time.

The option string is `"+i:o:t:"`, so `-n` is currently unknown. `getopt` returns `'?'`, the last `else` is taken, and the program returns 2. Adding `n:` therefore gives a meaning to something that fails today, and it changes no command line that works today. The leading `+` stops option parsing at PROGRAM, so a `-n` among the program's own arguments still belongs to the program.

The structure I want is one function that performs a single measured run and a `main` that parses options and calls it in a loop. The measuring code is already a contiguous block after the usage check, and it needs four things from `main`: `in`, `out`, `limit` and the command vector. I turn that block into `runOnce` where it stands and put `main` below it. The other option is to wrap the block in a `for` loop inside `main`. That would indent all of it one level deeper and leave a long function with the fork, the child's code and the error returns inside a loop body, which is harder to read.

The main trap is the file descriptors. It is tempting to open both files once and reuse `inFd` and `outFd` for all runs, but a forked child shares the file offset with its parent. With a regular input file, a first run of `/bin/cat` would leave the offset at the end, and the second run would read zero bytes and look much faster. The output would also accumulate one copy per run. So the two `open` calls belong inside `runOnce`. The `O_TRUNC` flag then empties the output file before each run, and each run does the same work.

Opening per run means closing per run, because otherwise a large count would use up the descriptor limit. I close both after the `end` timestamp is taken, so the closes are not counted in `wall`. When the process made just one run, it could leave this to its own exit.

The time limit needs similar care. The alarm is probably armed with `limit` after each fork, so every run gets its own full allowance. However, if a run ends early, its alarm is still pending when the next run starts. Arming a new alarm replaces the old one, but there is a window before that in which the old one can fire. The handler would then signal a pid that has already been reaped and might have been reused. Calling `alarm(0)` right after the `end` timestamp closes that window between runs, and it is harmless when no alarm was set.

Take `spawn -n 3 -i data.txt -o out.txt /bin/cat`. Under the present lines this returns 2 without running anything. Under the new lines it prints three lines in the existing `"%.6f %.6f %.6f %ld %d\n"` format, each with status 0 if `cat` succeeds, and `out.txt` holds exactly one copy of `data.txt`. For `spawn /bin/true`, `runs` keeps its initial value of 1, so the loop body executes once and one line is printed, as now.

Failures fall into two groups. If the program itself exits with a nonzero status or is killed, that is a result: it appears in the last column of that run's line, and the next run goes ahead. If the measurement itself cannot be made, for example because `open` fails, `runOnce` returns 2 and `main` returns that value at once. Continuing would most likely repeat the same error message for every remaining run.

I parse the count with `strtoul` in the same way as `-t`. A count of 0, or text that does not start with a number, gives `runs == 0`. Silently printing nothing would be confusing for a caller that expects at least one line, so this joins the missing-program case and prints the usage text with exit status 2. Trailing characters after a number are ignored, as they already are for `-t`.

I considered printing a minimum or a median in place of the separate lines. That would introduce a second output format and throw away the individual statuses and sizes. A caller can compute any summary from the separate lines, and a parser that understands one line today only has to read more of them. The child now executes `command[0]` with `command`, which is the same pointer arithmetic as `argv + optind`, just done once by the caller.

A test should pin down that `-n 3` yields three lines, that the output file contains a single copy when `/bin/cat` reads a nonempty regular file, and that omitting `-n` yields one line. It should also run a long sleep with `-t 1 -n 2` and expect 137 on both lines, which shows that the limit is set anew for each run. Finally, `-n 0` should return 2 and leave the output file uncreated, because the count is checked before anything is opened. The header comment and the usage text both have to mention the option.

@@ -1,11 +1,16 @@
 /* Runs one program and prints what it cost:
  *
- *   spawn [-i FILE] [-o FILE] [-t SECONDS] PROGRAM [ARG...]
+ *   spawn [-i FILE] [-o FILE] [-t SECONDS] [-n RUNS] PROGRAM [ARG...]
  *
  * prints "WALL_S USER_S SYS_S MAXRSS_KIB STATUS" on standard error once the
  * program has ended. Standard input comes from FILE (-i, default /dev/null),
  * standard output goes to FILE (-o, default /dev/null). With -t the program
  * is killed after SECONDS, and STATUS reads 137.
+ *
+ * With -n the program is run RUNS times, one after the other, and each run
+ * prints its own line. Each run opens both files afresh, so it reads a
+ * regular input file from the start, and the output file keeps what the last
+ * run wrote. The limit of -t holds for each run by itself.
  *
  * The child is forked from this small process rather than from the
  * benchmark's Python: the kernel keeps the largest resident size a process
@@ -35,26 +40,9 @@
 
 static double seconds(struct timeval tv) { return (double)tv.tv_sec + (double)tv.tv_usec / 1e6; }
 
-int main(int argc, char** argv) {
-  const char* in = "/dev/null";
-  const char* out = "/dev/null";
-  unsigned limit = 0;
-  int opt;
-  while ((opt = getopt(argc, argv, "+i:o:t:")) != -1) {
-    if (opt == 'i') {
-      in = optarg;
-    } else if (opt == 'o') {
-      out = optarg;
-    } else if (opt == 't') {
-      limit = (unsigned)strtoul(optarg, NULL, 10);
-    } else {
-      return 2;
-    }
-  }
-  if (optind >= argc) {
-    fprintf(stderr, "usage: spawn [-i FILE] [-o FILE] [-t SECONDS] PROGRAM [ARG...]\n");
-    return 2;
-  }
+/* Runs the command once and prints its line. Returns 0 when the run could be
+ * measured, whatever the command's own status, and 2 when it could not. */
+static int runOnce(const char* in, const char* out, unsigned limit, char** command) {
   int inFd = open(in, O_RDONLY | O_CLOEXEC);
   int outFd = open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (inFd < 0 || outFd < 0) {
@@ -73,7 +61,7 @@
     dup2(outFd, 1);
     int devnull = open("/dev/null", O_WRONLY);
     dup2(devnull, 2);
-    execv(argv[optind], argv + optind);
+    execv(command[0], command);
     _exit(127);
   }
   child = pid;
@@ -90,9 +78,45 @@
     }
   }
   clock_gettime(CLOCK_MONOTONIC, &end);
+  /* An alarm left over from this run must not fire during the next. */
+  alarm(0);
+  close(inFd);
+  close(outFd);
   double wall = (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   fprintf(stderr, "%.6f %.6f %.6f %ld %d\n", wall, seconds(ru.ru_utime), seconds(ru.ru_stime),
           ru.ru_maxrss, code);
   return 0;
 }
+
+int main(int argc, char** argv) {
+  const char* in = "/dev/null";
+  const char* out = "/dev/null";
+  unsigned limit = 0;
+  unsigned runs = 1;
+  int opt;
+  while ((opt = getopt(argc, argv, "+i:o:t:n:")) != -1) {
+    if (opt == 'i') {
+      in = optarg;
+    } else if (opt == 'o') {
+      out = optarg;
+    } else if (opt == 't') {
+      limit = (unsigned)strtoul(optarg, NULL, 10);
+    } else if (opt == 'n') {
+      runs = (unsigned)strtoul(optarg, NULL, 10);
+    } else {
+      return 2;
+    }
+  }
+  if (optind >= argc || runs == 0) {
+    fprintf(stderr, "usage: spawn [-i FILE] [-o FILE] [-t SECONDS] [-n RUNS] PROGRAM [ARG...]\n");
+    return 2;
+  }
+  for (unsigned i = 0; i < runs; i++) {
+    int rc = runOnce(in, out, limit, argv + optind);
+    if (rc != 0) {
+      return rc;
+    }
+  }
+  return 0;
+}
